When the profile name form refuses an entry, it clears fields but leaves the keyboard focus wherever it happens to be. After a refusal the cursor should stand in the first field the user has to fill in again, so that typing can continue immediately.

Each refusal in ExitControl() shows a message through refuse() and then clears the two password edits; the M0360 refusal clears the name edit as well. None of these branches says where the keyboard focus goes next. The clears let the textChanged handlers run, and those disable OK. If the user clicked OK, the button with the focus is therefore switched off, and Qt passes the focus to the next enabled widget in the tab order, which is probably Cancel. If the user pressed Enter in an edit, the focus probably stays in that edit, which is usually the second password rather than the first field to fill in.

The right target follows from the state after clearing. If the name edit is enabled and empty, the name comes first; otherwise it is the first password. I put that rule next to the two password clears in a small local lambda, because all three refusals need both. A setFocus() call in each branch would also work, but the M0361 branch would still need its own test for a locked name. A private method would need a declaration in the header, which is more than this needs.

Take the new-user form with the name "demo" and the passwords "abc" and "abd". Today the M0362 message appears, both passwords are emptied and the focus is left to chance. With the change the name still holds "demo", so the focus goes to m_editPass1. If "demo" is already in use, the M0360 branch empties the name before the shared step runs, so the focus goes to m_editName.

The name edit is disabled in the change form, so it must not be chosen even if it is empty; the isEnabled() check sends the focus to m_editPass1 there. The messages, the order of the checks and the fields that get cleared stay as they are. A test should pin down the dialog's focusWidget() after a name in use, after differing passwords in the new-user form, and after differing passwords in the change form.

@@ -228,16 +228,22 @@
 void CMyNameUser::ExitControl()
 {
     try {
+        // Unlike wipeTexts(), these clears let the signals through: the handlers empty the
+        // members and disable OK until the user has typed again. The focus then goes to the first
+        // edit to be filled in; the name is passed over where it holds text or is locked.
+        const auto typeAgain = [this] {
+            m_editPass1->clear();
+            m_editPass2->clear();
+            const bool nameFirst = m_editName->isEnabled() && m_editName->text().isEmpty();
+            (nameFirst ? m_editName : m_editPass1)->setFocus();
+        };
         // A new-user form without any password stays open silently. The change form goes on, and
         // gets the message for passwords that are empty or differ.
         if (m_pass1.isEmpty() && m_pass2.isEmpty() && m_newUser)
             return;
         if (m_nameUser.isEmpty()) {
             refuse(m_module.tr("M0361"));
-            // Unlike wipeTexts(), these clears let the signals through: the handlers empty the
-            // members and disable OK until the user has typed again.
-            m_editPass1->clear();
-            m_editPass2->clear();
+            typeAgain();
             return;
         }
         // The name as the profile would take it: blanks around it do not make
@@ -247,8 +253,7 @@
             // trimmed name has to trim it.
             refuse(m_module.tr("M0360"));
             m_editName->clear();
-            m_editPass1->clear();
-            m_editPass2->clear();
+            typeAgain();
             return;
         }
         // Compared as texts: an 8-bit form would make characters it cannot
@@ -257,8 +262,7 @@
             // Two empty entries equal each other, so the condition names that case separately. The
             // name is kept here, and only the passwords have to be typed again.
             refuse(m_module.tr("M0362"));
-            m_editPass1->clear();
-            m_editPass2->clear();
+            typeAgain();
             return;
         }
         accept();
